Before a write, the batch writers keep the untouched picture as a backup, which is the user's way back. The tests barely check this: they accept any file that stands at the backup's name, even an empty one or a copy of the changed picture. Please have the tests pin down that a backup holds the old bytes and the old date, and that a later write leaves it alone. They should also cover the settings for the backup prefix and for turning backups off, a name that is already taken, and the backups of the metadata batch.

The existing check for the backup is a single line after the first write: `EXPECT_TRUE(QFileInfo::exists(path("Original_p.jpg")))`. It proves that something stands at that name, and nothing more. A backup has one job, which is to hold the picture as it was before the tool touched it, and an existence check says nothing about that job.

A concrete case shows the gap. Suppose the writer made its copy after ExifTool had run instead of before. The picture would then hold latitude -33.5 and longitude -70.25, and `Original_p.jpg` would hold the same position. The present line passes, because the file exists. If I take the picture's bytes before `ChangeAll` and compare the backup with them, the same mistake fails at once, since the backup's bytes are those of the changed file.

So I capture `before` just ahead of the first `ChangeAll` call and compare after it. I keep the existence check as well. The fixture's `bytes` gives an empty result for a file that cannot be opened, so a separate line about existence tells a missing backup from a wrong one when the test fails. I also compare the modification time with `oldDate`, because the header that describes the backup result promises a backup with the file's content and dates.

That test goes on to write the same picture a second time, with the file's own date, and this is the natural place for the next question. By then the picture already carries the first change, so a backup made anew would replace the untouched original with an altered one. `BackupResult::AlreadyExisted` is documented as leaving the existing file as it is. Comparing the backup with `before` again after the second write pins that down without any further setup.

The settings deserve a test of their own. `SettingsSnapshot` has `SwitchOptionsAllwaysBackup` and `SwitchOptionsBackupPrefix`, with "Original_" as the default prefix. With the prefix set to "Before_", a picture `p.jpg` should end up beside `Before_p.jpg`. I list the whole folder rather than ask for one name, since an additional `Original_p.jpg` would otherwise go unnoticed. Each picture gets a folder of its own, so the expected listing is exactly two names with backups on and just `p.jpg` with backups off.

There is also `SwitchOptionsBackupSuffix`, and I leave it out. The declaration does not say whether the suffix goes before or after the file extension, and I would have to guess at the expected name. A test that rests on a guess is worse than none, so the suffix has to be checked in the writer's code first. The prefix carries no such doubt, because the default name already shows where it goes.

Next comes a backup name that is already taken. The declaration of `copyBackupKeepingDates` says that an existing regular file counts as the backup, while a link, folder or device at the name makes the backup fail. For the first case I write the text "an earlier backup" to `Original_p.jpg`, run `ChangeAll`, and expect that the picture is written and the text is still there. The text is plainly no picture, so any replacement shows.

For the second case I put a folder at `Original_blocked.jpg`. `BackupResult::Failed` is described as meaning that the file must not be overwritten, and `WriteOutcome::Status::Failed` is the status for a file that could not be written. The test therefore expects `failed()`, unchanged bytes, the old modification time, and a folder that is still a folder. I do not compare the message, because part of it is probably the system's own wording. I print it only when the status is wrong.

`AddMetadataBatch` is a separate writer, so the results of `ChangeAll` do not speak for it. I add a test with two pictures that go through one `WriterBatch`. They start with different artists, "old a.jpg" and "old b.jpg", and the set writes "new" into both. Because the starting bytes differ, a backup that was taken from the wrong picture cannot pass, and each backup is compared with its own picture's earlier bytes and with `oldDate`.

The opposite side matters too. A set without usable entries already has to end without a call to the tool and without a folder question. It should not leave `Original_a.jpg` or `Original_b.jpg` behind either, so I assert that both are absent. In the test with the narrow file rights, the outcome is a real write of the artist with backups turned off. That makes it a good place to check that this writer respects the switch, by expecting no `Original_mode.jpg`.

I considered a common helper that compares a backup with given bytes. The fixture's `bytes` and `modified` are protected members, so a free function next to `writeText` could not call them, and a helper in the fixture would mean touching a header that other writer tests probably share. The comparisons are two short lines each, so writing them in place is simpler and keeps a failure next to its cause.

The tests that compare a real write need ExifTool, so the new ones begin with `REQUIRE_EXIFTOOL()` and skip themselves where it is missing. The recording fake would not do here, because it changes no picture, and a backup taken too late would then look the same as one taken in time. Nothing in the program has to change: the expectations follow from the declared behaviour of the backup, the settings and the outcome.

@@ -72,6 +72,7 @@
     options.TextFieldLon = "-70,25";
     options.PopupMenuLatRef = "S (south)";
     options.PopupMenuLonRef = "W (west)";
+    const QByteArray before = bytes(file);
     const WriteOutcome outcome = ChangeAll(batch, file);
     ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
     EXPECT_EQ(tag(file, "-EXIF:DateTimeOriginal"), "2022:12:24 18:30:00");
@@ -81,7 +82,11 @@
     EXPECT_EQ(tagNumber(file, "-GPSLatitudeRef"), "S");
     // The tags were rewritten, yet the modification time is still the one the picture had before.
     EXPECT_EQ(modified(file), oldDate);
-    EXPECT_TRUE(QFileInfo::exists(path("Original_p.jpg")));
+    // The backup is the picture as it was before the write, its modification time included.
+    const QString backup = path("Original_p.jpg");
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(bytes(backup), before);
+    EXPECT_EQ(modified(backup), oldDate);
 
     // The file's own date: the older of its birth time and its modification time.
     options = MainWindowOptions{};
@@ -91,6 +96,9 @@
     const QDateTime expected = PreservedDates::read(file).creationOrModification();
     ASSERT_TRUE(ChangeAll(batch, file).written());
     EXPECT_EQ(tag(file, "-EXIF:CreateDate"), WriterArguments::fileDateText(expected));
+    // The second write started from a picture that was already changed, so a backup made anew would
+    // have lost the untouched one.
+    EXPECT_EQ(bytes(backup), before);
 }
 
 // A photo copied today keeps its 2001 modification time while its birth time is today: the
@@ -114,6 +122,55 @@
     EXPECT_EQ(tag(file, "-EXIF:DateTimeOriginal"), written);
     EXPECT_EQ(tag(file, "-EXIF:CreateDate"), written);
     EXPECT_EQ(tag(file, "-EXIF:ModifyDate"), written);
+}
+
+// The prefix in the settings names the backup, and with backups turned off a write leaves nothing
+// beside the picture.
+TEST_F(WriterTest, ChangeMakesTheBackupTheSettingsAskFor)
+{
+    REQUIRE_EXIFTOOL();
+    options.SwitchChangeGPS = true;
+    options.TextFieldLat = "48.85";
+    options.TextFieldLon = "2.35";
+
+    const QString named = picture("named/p.jpg");
+    const QByteArray before = bytes(named);
+    settings.SwitchOptionsBackupPrefix = "Before_";
+    ASSERT_TRUE(ChangeAll(batch, named).written());
+    // The whole folder is listed, so a second backup under the usual name would show as well.
+    EXPECT_EQ(QDir(path("named")).entryList(QDir::Files), (QStringList{"Before_p.jpg", "p.jpg"}));
+    EXPECT_EQ(bytes(path("named/Before_p.jpg")), before);
+
+    const QString bare = picture("bare/p.jpg");
+    settings.SwitchOptionsAllwaysBackup = false;
+    ASSERT_TRUE(ChangeAll(batch, bare).written());
+    EXPECT_EQ(tagNumber(bare, "-GPSLatitude"), "48.85");
+    EXPECT_EQ(QDir(path("bare")).entryList(QDir::Files), QStringList{"p.jpg"});
+}
+
+// What stands at the backup's name is not replaced. A file there counts as the backup; a folder
+// there leaves no way to keep the original, so the picture is not written.
+TEST_F(WriterTest, ChangeKeepsWhatStandsAtTheBackupName)
+{
+    REQUIRE_EXIFTOOL();
+    options.SwitchChangeGPS = true;
+    options.TextFieldLat = "48.85";
+    options.TextFieldLon = "2.35";
+
+    const QString file = picture("p.jpg");
+    const QByteArray earlier = "an earlier backup";
+    writeText(path("Original_p.jpg"), earlier);
+    ASSERT_TRUE(ChangeAll(batch, file).written());
+    EXPECT_EQ(bytes(path("Original_p.jpg")), earlier);
+
+    const QString blocked = picture("blocked.jpg");
+    const QByteArray before = bytes(blocked);
+    const QString inTheWay = folder("Original_blocked.jpg");
+    const WriteOutcome outcome = ChangeAll(batch, blocked);
+    EXPECT_TRUE(outcome.failed()) << outcome.message.toStdString();
+    EXPECT_EQ(bytes(blocked), before);
+    EXPECT_EQ(modified(blocked), oldDate);
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 // Input that is missing or wrong ends the work on a file with one message, before ExifTool is
@@ -304,6 +361,28 @@
     EXPECT_TRUE(tool.calls().isEmpty());
     EXPECT_TRUE(askedFrom.isEmpty());
     EXPECT_EQ(messages.size(), 1); // told once per batch
+    EXPECT_FALSE(QFileInfo::exists(path("Original_a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(path("Original_b.jpg")));
+}
+
+// Every picture of a batch gets a backup of its own, with the content and date from before the set
+// was written into it.
+TEST_F(WriterTest, AddMetadataBacksUpEachPictureAsItWas)
+{
+    REQUIRE_EXIFTOOL();
+    const QString set = path("Metadata.xml");
+    writeText(set, "<?xml version='1.0'?>\n<EXIF:Artist>new</EXIF:Artist>\n");
+    metadataXMLFileForAddMetadataBatch = set;
+    for (const QString& name : {QString("a.jpg"), QString("b.jpg")}) {
+        // The artists differ, so a backup taken from the other picture would not compare equal.
+        const QString file = picture(name, {"-EXIF:Artist=old " + name});
+        const QByteArray before = bytes(file);
+        ASSERT_TRUE(AddMetadataBatch(batch, file).written()) << name.toStdString();
+        EXPECT_EQ(tag(file, "-EXIF:Artist"), "new");
+        const QString backup = path("Original_" + name);
+        EXPECT_EQ(bytes(backup), before) << name.toStdString();
+        EXPECT_EQ(modified(backup), oldDate) << name.toStdString();
+    }
 }
 
 // A shared set that names the file's own mode, owner or dates under other groups writes the
@@ -339,6 +418,8 @@
     EXPECT_EQ(QFileInfo(file).ownerId(), QFileInfo(set).ownerId());
     EXPECT_EQ(modified(file), oldDate);
     EXPECT_EQ(outcome.warnings.size(), 4);
+    // Backups are turned off above, and this writer keeps to that as well.
+    EXPECT_FALSE(QFileInfo::exists(path("Original_mode.jpg")));
 }
 
 // Names ExifTool reads as its operators or wildcards: "Artist-" deleted the rest of IFD0,
